The sign-in test of an Airtable connector reads the bases the token can reach, but its answer names three at most and leaves the structured account of what the credentials see empty. Someone with a longer list cannot confirm that the base they want is covered, tell apart bases that share a name, or learn that a base is open to them only through its interfaces. A successful test should report every base it read, with the user's permission where Airtable gives one, and should say when nothing can be watched or the list was cut short. The existing summary lines keep their wording.

The sign-in test in `identity` already does the expensive part of the work. It asks who the token belongs to, then reads the bases through `AirtableAPI::pages<AirtableBasePage>`, and at that point it holds every base of the pages it read. Then it throws most of this away: the loop that fills `names` stops at `std::min<qsizetype>(3, n)`, and the function returns `ConnectorIdentity{summary, std::nullopt}`.

That second member is the gap. `ConnectorIdentity` carries an optional `ConnectorReach` beside its summary, with a headline, a list of `Choice` items, a hint and a problem mark. It is meant as a structured account of what the credentials can see, which is exactly what a list of bases is. No new request is needed to fill it, so the test costs the same as today.

The loss matters because access to bases is granted per token. The usual mistake is to forget one base, and a sentence with three names and an ellipsis cannot reveal that once the forgotten base would come fourth or later. The permission level is wasted in the same way: `AirtableBase` decodes `permissionLevel`, yet nothing in the summary mentions it.

Take a token that reaches four bases in this order: "Ops" with level `edit`, "Roadmap" with `none`, a second "Ops" with `read`, and "Hiring" with `create`. Today the second summary line is "Reaches 4 bases: Ops, Roadmap, Ops…" and the reach is `std::nullopt`. The user sees "Ops" twice with nothing to distinguish the two, does not see "Hiring", and gets no clue that "Roadmap" is different from the others.

With the reach filled in, the same token keeps that summary line and gains the headline "Reaches 4 bases" with four items. The first "Ops" reads "Editor" followed by its ID, "Roadmap" reads "Interfaces only", the other "Ops" reads "Read only" followed by its own ID, and "Hiring" reads "Creator". The hint explains that records of a base marked "Interfaces only" cannot be read. `isProblem` stays false, because three of the four bases can be watched.

I considered simply raising the limit of three in the sentence. That would turn one line into a paragraph for anyone with many bases, and it would still have no sensible place for permissions or IDs. It would also change text that the form and the command line probably print as it stands. Keeping the sentence as a short digest and putting the full list in the member designed for it is the smaller change for callers.

The item titles need some care, since base names are free text. I pass them through `airtableOneLine`, which already joins broken lines and trims the ends, so that a pasted line break cannot split a row of the list. If nothing is left after that, the ID becomes the title. The summary keeps using the raw `name`, because its wording is not in question here.

Shared names deserve explicit handling, because nothing in the decoded record suggests that Airtable keeps base names unique. I count the titles first and add the ID to the detail only where a title occurs more than once. Showing the ID on every item would be simpler, but it would fill the list with text that most users never need. Counting the cleaned titles rather than the raw names also catches two names that differ only in surrounding blanks, since they look identical on screen.

For permissions, I map the five levels I know of from Airtable's API, `none`, `read`, `comment`, `edit` and `create`, to short words. A level outside those five is shown as the service writes it, which is more honest than hiding it or guessing. The field is optional in the record, so a missing or empty level contributes nothing, and an item that has no shared name either ends up with no detail at all instead of an empty string.

The `none` level is the one that affects monitoring. As I understand Airtable's permissions, it means that the user sees only interfaces built on the base, while listing records needs at least read-only access. So such a base counts as closed. One closed base among others deserves a hint, but not a failure. If every base is closed and the list is complete, nothing the token reaches can be watched, and then `isProblem` is true.

The list can also be incomplete: `pages` reads at most ten pages and clears `complete` when it stops early. The summary marks that with a plus sign after the count. In the reach I say "Reaches at least" before the count and add a hint that the token may reach more bases. I also hold back the problem mark in that case when every base read so far is closed, because a base that was not read might be open.

A token with no bases at all signs in successfully but is useless for monitors. Its reach has the headline "Reaches no base yet", no items, a hint pointing to the token page through `AirtableNames::tokenPage()`, and `isProblem` set. I build the reach from the same `bases` value that the summary uses, so the two cannot disagree about the count. The count with its singular or plural noun moves into one small function that both of them call, and the sentence still reads "1 base" or "4 bases".

I also thought about storing the base names in the session's name cache during the test, so that cards could show them. I leave that out: the contract of the provider's `test` is that it signs in with the values as given and saves nothing, and the connector name in a form may not belong to any saved connector yet. The items keep Airtable's order as well, since reordering them by permission would make the list harder to compare with the three names in the summary.

A test should pin the four-base example above, including both IDs on the "Ops" items and the absence of an ID on "Hiring". Further cases should cover an empty list, a list in which every base is `none`, an unknown level, a missing level, a blank name and a cut list. Each of them should also assert the summary lines, to prove that their text has not moved. An existing check that compares the whole `ConnectorIdentity` with an empty reach would notice the difference, so I still have to look for one, although the filled reach is the very result being asked for.

@@ -5,6 +5,8 @@
 #include "Support/WhitespaceAndNewlines.h"
 
 #include <QtCore/QRegularExpression>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -45,6 +47,37 @@
     }
 };
 
+using AirtableBases = AirtableAPI::Pages<AirtableBasePage>;
+
+// Whether the token's user sees a base through its interfaces alone: its
+// records are then closed to the token too.
+bool airtableInterfacesOnly(const AirtableBase &base)
+{
+    return base.permissionLevel == u"none"_s;
+}
+
+// What the token's user may do in a base; a level this version does not know
+// is shown as Airtable writes it.
+std::optional<QString> airtablePermission(const AirtableBase &base)
+{
+    static const QMap<QString, QString> words{
+        {u"none"_s, u"Interfaces only"_s},
+        {u"read"_s, u"Read only"_s},
+        {u"comment"_s, u"Commenter"_s},
+        {u"edit"_s, u"Editor"_s},
+        {u"create"_s, u"Creator"_s},
+    };
+    if (!base.permissionLevel || base.permissionLevel->isEmpty())
+        return std::nullopt;
+    return words.value(*base.permissionLevel, *base.permissionLevel);
+}
+
+// "1 base", "4 bases".
+QString airtableBaseCount(qsizetype n)
+{
+    return QString::number(n) + (n == 1 ? u" base"_s : u" bases"_s);
+}
+
 QString airtableOneLine(const QString &text)
 {
     static const QRegularExpression breaks(u"\\r\\n|[\\n\\v\\f\\r\\x{0085}\\x{2028}\\x{2029}]"_s);
@@ -54,6 +87,56 @@
             kept.append(piece);
     }
     return Text::trimmedWhitespaceAndNewlines(kept.join(u' '));
+}
+
+// The bases in Airtable's order, each by its name (its ID without one) with
+// the user's permission; bases that share a name show their IDs too.
+QList<Choice> airtableBaseChoices(const QList<AirtableBase> &bases)
+{
+    QStringList titles;
+    QHash<QString, qsizetype> uses;
+    for (const AirtableBase &base : bases) {
+        const QString name = airtableOneLine(base.name);
+        const QString title = name.isEmpty() ? base.id : name;
+        titles.append(title);
+        ++uses[title];
+    }
+    QList<Choice> choices;
+    for (qsizetype i = 0; i < bases.size(); ++i) {
+        QStringList detail;
+        if (const auto permission = airtablePermission(bases[i]))
+            detail.append(*permission);
+        if (uses.value(titles[i]) > 1)
+            detail.append(bases[i].id);
+        choices.append(Choice{bases[i].id, titles[i],
+                              detail.isEmpty() ? std::nullopt : std::optional<QString>(detail.join(u" \u00B7 "_s))});
+    }
+    return choices;
+}
+
+// What the sign-in test found: every base read, and what keeps bases from
+// being watched. A problem when no base can be.
+ConnectorReach airtableReach(const AirtableBases &bases)
+{
+    const qsizetype n = bases.items.size();
+    if (n == 0) {
+        return {.headline = u"Reaches no base yet"_s,
+                .items = {},
+                .hint = u"Add the bases to watch to the token's access at "_s + AirtableNames::tokenPage() + u"."_s,
+                .isProblem = true};
+    }
+    const qsizetype closed = std::count_if(bases.items.cbegin(), bases.items.cend(), airtableInterfacesOnly);
+    QStringList hints;
+    if (!bases.complete)
+        hints.append(u"The list was cut short: the token may reach more bases than these."_s);
+    if (closed > 0)
+        hints.append(u"Records of a base marked \u201CInterfaces only\u201D cannot be read: "_s
+                     u"watching it takes read-only access or more."_s);
+    return {.headline = u"Reaches "_s + (bases.complete ? u""_s : u"at least "_s) + airtableBaseCount(n),
+            .items = airtableBaseChoices(bases.items),
+            .hint = hints.isEmpty() ? std::nullopt : std::optional<QString>(hints.join(u' ')),
+            // A base left unread may still be open.
+            .isProblem = bases.complete && closed == n};
 }
 
 QList<ItemDetailFact> airtableCard(const KindWords &kind, const CardContext &context)
@@ -174,7 +257,7 @@
 {
     const auto me = session.client.get<AirtableWhoAmI>(QStringList{u"meta"_s, u"whoami"_s}, {}, u"The token"_s);
     QStringList summary{me.email.value_or(u"User "_s + me.id)};
-    AirtableAPI::Pages<AirtableBasePage> bases;
+    AirtableBases bases;
     try {
         bases = AirtableAPI::pages<AirtableBasePage>(session.client, {u"meta"_s, u"bases"_s}, {}, u"Bases"_s);
     } catch (const AirtableError &error) {
@@ -190,9 +273,9 @@
         QStringList names;
         for (qsizetype i = 0; i < std::min<qsizetype>(3, n); ++i)
             names.append(bases.items[i].name);
-        summary.append(u"Reaches "_s + QString::number(n) + (n == 1 ? u" base"_s : u" bases"_s)
+        summary.append(u"Reaches "_s + airtableBaseCount(n)
                        + (bases.complete ? u""_s : u"+"_s) + u": "_s + names.join(u", "_s)
                        + (n > 3 ? u"\u2026"_s : u""_s));
     }
-    return ConnectorIdentity{summary, std::nullopt};
-}
+    return ConnectorIdentity{summary, airtableReach(bases)};
+}
